A session id given on the command line is checked for its characters but not for its length. The log file is named after the id, so a very long id passes the check and gives a file name that common file systems refuse, and the mistake shows up only when the log is opened. An id too long for the log file name should be rejected with std::invalid_argument, both when the option is set and when a session record is created. The message should give the id's length and the allowed maximum. Ids that fit must keep working and keep their file names.

The session id from the command line ends up inside a file name. The LogSession constructor builds logFilePath_ as the log directory joined with "marlix-server-", the id and ".log". The only check on the way there is validateSessionId, which walks over the characters and throws std::invalid_argument for one that is not allowed. It never looks at how many characters there are.

That leaves one class of bad input open. File systems in common use limit a single name to 255 bytes, and the fixed parts of the log file name already take 18 of them: 14 for the prefix and 4 for the suffix. The id can therefore have at most 237 characters before the name stops being usable. Every accepted character is plain ASCII, so counting characters and counting bytes comes to the same thing.

Take an id made of 238 times the letter a. Today setSessionIdOption finds no forbidden character and stores it. The constructor then accepts it again and produces a path whose last component is 256 bytes long. Nothing has failed yet at that point, because building a path does not touch the file. The failure probably comes when the log setup opens the file, and an error about opening a log says little about a bad command line option. With the length check, setSessionIdOption throws "Invalid session id: 238 characters given, but at most 237 are allowed" and stores nothing.

At the other side of the boundary, an id of 237 letters gives a name of exactly 255 bytes. It is accepted today and has to stay accepted, so the comparison must be strictly greater than the maximum. An ordinary id such as "Run_2.final-1" still gives "marlix-server-Run_2.final-1.log", 31 characters in all, both before and after.

The obvious place for the check would be validateSessionId itself, but I do not want it there. Its declaration promises to throw unless the id is empty or made of the accepted characters, and PcapCapturingUdpSocket calls it for its own session text. The limit of 237 follows from the name of the log file and means nothing for other uses of an id. I keep validateSessionId as a pure character check, say so in a comment, and add an internal function, requireLogFileId, that calls it and then applies the limit.

The order inside that function matters a little. Characters come first, so an id that is both too long and contains a slash still gets the character message it gets today. It also means the count in the new message is only ever given for ASCII text, where the word "characters" is accurate.

Both entry points need the full check. setSessionIdOption is where ServerBootstrapRun hands over the option, so that is the early and useful place to refuse it. The existing rule there is that the check runs before the lock is taken, so that a bad id leaves the earlier option in place, and a too long id should follow the same rule. The constructor can also be called directly with an id, which tests do, so checkedSessionId has to apply the limit as well instead of trusting the option's setter.

An empty text stays a special case. setSessionIdOption must keep accepting it, since that clears the option, and a length of zero passes the limit without any extra branch. In checkedSessionId the empty text is replaced by an id made from the start time before the check is reached. That id has the form "2025-03-14T08-26-53Z", which is 20 characters, so it does not need checking.

I prefer rejecting the id to shortening it. A shortened id would let two different long ids with the same beginning share one log file, and the session would carry an id that the user did not type. Throwing std::invalid_argument also matches what a bad character does already, so a caller that handles one probably handles the other. Asking the file system for its real limit would be more exact, but it needs the log folder, and the option is checked before that folder has to exist. A fixed 255 refuses what the common file systems refuse, and it gives the same answer on each machine.

The limit should be derived from the name rather than written as 237. If the prefix and suffix stay as literals in the constructor while the maximum is a separate number, changing one silently breaks the other. I turn both into constants, compute the maximum from them, and let a small logFileName function assemble the name from the same constants. The constructor then only joins the directory and that name. Because sessionId_ is initialised before logFilePath_, a rejected id throws before logDirectory() is called, so no folder is created for it.

Packet capture gets the same id through configurePacketCapture, which cuts longer texts to 511 bytes. Today an id of 600 characters would be cut there, and the capture would carry a different id from the log. With at most 237 characters that can no longer happen to the id. I state this as a static_assert against OVConfig::kPacketCaptureTextCapacity next to the call, so that a later change to either number is caught at compile time.

Tests should pin the boundary from both sides: 237 characters accepted, with a file name of 255 characters, and 238 rejected with std::invalid_argument, through setSessionIdOption as well as through the constructor. One more case should set a good option, try a too long one, and check that sessionIdOption() still returns the good one. A last one should confirm that validateSessionId on its own still accepts 238 valid characters, since that is a deliberate choice.

@@ -1,8 +1,9 @@
 /*
  * Gives the run its identity: an id, and a log file path made from it. The optional id from the
- * command line is checked and parked in a string under a lock; the first successful instance()
- * call reads it, so a later change of the option no longer reaches the record. Values that change
- * during the run sit behind the record's own mutex and are handed out as copies.
+ * command line is checked, both its characters and its length, because the log file is named after
+ * it, and parked in a string under a lock; the first successful instance() call reads it, so a
+ * later change of the option no longer reaches the record. Values that change during the run sit
+ * behind the record's own mutex and are handed out as copies.
  */
 #include "OVLogSession.h"
 
@@ -35,8 +36,39 @@
          c == '_' || c == '-';
 }
 
+// The log file of a run is named prefix, session id, suffix.
+constexpr std::string_view kLogFilePrefix = "marlix-server-";
+constexpr std::string_view kLogFileSuffix = ".log";
+
+// The longest single name, in bytes, that common file systems accept. Accepted ids are ASCII, so
+// their characters and bytes count the same.
+constexpr std::size_t kMaxFileNameLength = 255;
+constexpr std::size_t kMaxSessionIdLength =
+    kMaxFileNameLength - kLogFilePrefix.size() - kLogFileSuffix.size();
+
+std::string logFileName(const std::string& sessionId) {
+  std::string name(kLogFilePrefix);
+  name += sessionId;
+  name += kLogFileSuffix;
+  return name;
+}
+
+// Throws std::invalid_argument for an id that cannot be part of the log file name. An empty text
+// passes, as it does in validateSessionId.
+void requireLogFileId(std::string_view sessionId) {
+  // Characters first: the length in the message below is then a count of ASCII characters.
+  validateSessionId(sessionId);
+  if (sessionId.size() > kMaxSessionIdLength) {
+    throw std::invalid_argument("Invalid session id: " + std::to_string(sessionId.size()) +
+                                " characters given, but at most " +
+                                std::to_string(kMaxSessionIdLength) + " are allowed");
+  }
+}
+
 }  // namespace
 
+// Checks the characters only. The length limit comes from the name of the log file, so it is
+// applied in requireLogFileId and not to ids that are checked for another use.
 void validateSessionId(std::string_view sessionId) {
   for (char c : sessionId) {
     if (!isFileNameCharacter(c)) {
@@ -47,8 +79,10 @@
 }
 
 void setSessionIdOption(std::string sessionId) {
-  // Checked before the lock is taken: a bad id throws and leaves the earlier option in place.
-  validateSessionId(sessionId);
+  // Checked before the lock is taken: a bad id throws and leaves the earlier option in place. The
+  // length is checked here too, so that a too long id is reported as a bad option and not later
+  // as a log file that cannot be opened.
+  requireLogFileId(sessionId);
   std::lock_guard lock(optionMutex);
   optionText() = std::move(sessionId);
 }
@@ -78,9 +112,11 @@
 namespace {
 
 std::string checkedSessionId(std::string option, std::chrono::system_clock::time_point start) {
-  // validateSessionId accepts an empty text, so this case must be caught here.
+  // requireLogFileId accepts an empty text, so this case must be caught here. The id made from the
+  // time is well below the length limit and needs no check.
   if (option.empty()) return sessionIdFromTime(start);
-  validateSessionId(option);
+  // A record can be constructed without setSessionIdOption, so the full check runs here as well.
+  requireLogFileId(option);
   return option;
 }
 
@@ -90,7 +126,7 @@
 // logFilePath_ in the class.
 LogSession::LogSession(std::string sessionIdOption, std::chrono::system_clock::time_point startTime)
     : sessionId_(checkedSessionId(std::move(sessionIdOption), startTime)),
-      logFilePath_(logDirectory() / ("marlix-server-" + sessionId_ + ".log")) {}
+      logFilePath_(logDirectory() / logFileName(sessionId_)) {}
 
 LogSession& LogSession::instance() {
   // Concurrent first callers wait here for one initialisation; if it throws, the next call tries
@@ -99,6 +135,9 @@
     // Never destroyed: records may name the session while the process ends.
     auto* created = new LogSession(sessionIdOption());
 #if MARLIX_SESSION_PACKET_CAPTURE
+    // configurePacketCapture cuts longer texts; the capture must carry the same id as the log.
+    static_assert(kMaxSessionIdLength < OVConfig::kPacketCaptureTextCapacity,
+                  "a session id must fit the packet capture session text");
     const std::string directory = created->logFilePath().parent_path().string();
     OVConfig::instance().configurePacketCapture(true, directory.c_str(),
                                                 created->sessionId().c_str());
